DataGrid spells out several of its steps twice. Placing the cursor on the dataset's row without treating it as the author's move is written out in both followDataset and startNewRow. The guarded post and the guarded cancel each appear in closeEditor and again in keyPressEvent, which also tests for the two Enter keys in two places. A later change to one copy can easily miss the other. Please give each of these steps a single definition within the grid's source, and keep keys, focus, posting, cancelling and event acceptance exactly as they are today.

The grid has two ways of putting its cursor on a row that the dataset has already chosen. followDataset does it when the cursor is on another cell than the one wanted, and startNewRow does it before it takes the focus and opens the cell. Both set following_ to true, call setCurrentIndex with model_->index(row, column), and set following_ back to false. The three statements only make sense together, because a cursor move without the flag would probably look to currentChanged like a move by the author.

The second repetition concerns ending an edit. closeEditor posts through dataset_.guard when the hint is SubmitModelCache, and cancels through it when the hint is RevertModelCache. keyPressEvent writes the same two guarded calls in its switch, for Enter and for Escape. The guard matters: Dataset::guard hands an exception to the dataset's handler instead of letting it travel into Qt's event code. A copy that lost the guard would still compile and would work until a rule threw.

The third repetition is inside keyPressEvent. The switch lists Key_Return and Key_Enter as two case labels, and after the call to QTableView::keyPressEvent the same pair is compared again to accept the event. The two places have to agree on what counts as Enter, but nothing ties them together. The switch also repeats accept and return in both of its branches, so the difference between them, post or cancel, is the smallest part of what one reads.

I want one definition for each step, placed in an unnamed namespace at the top of the source. Private members would be the other obvious home, but they would need declarations in the class, and these steps are details of the implementation that no other file needs. Free functions can do the work because setCurrentIndex, guard, post and cancel are all public. Only following_ is private, and the member functions can pass it by reference. So placeCursor takes the view, the cell and the flag, while postRow and cancelRow take the dataset.

For the flag I also consider QScopedValueRollback, which would restore the value found on entry. That is not quite what the present lines do: they always leave following_ false, even if it was true before. The two differ only if one cursor placement runs inside another or the cursor move throws, which is probably rare, but a refactoring should not have to argue about that. placeCursor therefore assigns true and then false, as both copies do now. The model index is computed just before the flag is set instead of just after, and this has no effect because building an index does not move the cursor.

In keyPressEvent I compute a local enter once, from the same two key comparisons, after the branch that ends just above. One condition then asks for plain, an editing dataset, and either enter or Key_Escape. Inside it, enter selects postRow and the other case selects cancelRow, followed by a single accept and return. The final test after QTableView::keyPressEvent becomes a test of enter. I keep the plain flag and the isEditing check in front, so keys that do not pass them still go to the base class.

Take Key_Return without modifiers while the dataset is in the Edit state. Today the switch reaches the first case, posts under the guard, accepts the event and returns. With the new lines enter is true, the combined condition holds, postRow posts under the same guard, and the event is accepted before the return. If the dataset is in Browse instead, isEditing is false under both versions. The event then goes to QTableView first and is accepted afterwards, so it does not travel on to the dialog's default button.

Escape shows the other side. While a row is being edited it cancels and is accepted, now through cancelRow. In Browse it fails the condition and reaches QTableView, and since enter is false the grid leaves acceptance to whatever the base class decided, as the present comparison does. For the cursor, suppose it stands on row 2, column 1, and followDataset wants row 5, column 1. Both versions call setCurrentIndex with that cell while following_ is true and leave it false.

closeEditor needs the least change: the two hints stay, and each calls the shared function. The early return on changingRow_ just before them stays where it is, because whether this closing should post at all is a question for closeEditor and not for postRow. In startNewRow the order also stays: the cursor is placed first, then the grid takes the focus, then edit opens the current cell. An exception thrown during the cursor move would leave following_ set, exactly as now.

Tests should pin behaviour, since callers have nothing new to use. I would check Key_Return and Key_Enter separately in both Edit and Browse, including that the event ends up accepted, and Escape in Edit for the cancel. A beforePost rule that throws is worth driving through the Enter key and through an editor closed with SubmitModelCache, expecting the exception handler to receive it in each case. For the cursor, moving the dataset and starting a new row should leave the grid on the dataset's row, with the new row's cell open.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace kelvo::dataaware {
+
+namespace {
+
+// Puts the grid's cursor on a cell of the row the dataset already has as its current one;
+// `following` is set meanwhile, so that the grid does not take it for the author's move.
+void placeCursor(QTableView& grid, const QModelIndex& cell, bool& following)
+{
+    following = true;
+    grid.setCurrentIndex(cell);
+    following = false;
+}
+
+// The two ways an edit of the row ends, by a key or by the cell's editor closing.
+void postRow(Dataset& dataset)
+{
+    dataset.guard([&dataset] { dataset.post(); });
+}
+
+void cancelRow(Dataset& dataset)
+{
+    dataset.guard([&dataset] { dataset.cancel(); });
+}
+
+}  // namespace
 
 DataGrid::DataGrid(Dataset& dataset, QWidget* parent)
     : QTableView(parent),
@@ -71,9 +95,7 @@
     const int column = columnFor(row, std::clamp(shown, 0, model_->columnCount() - 1));
     if (currentIndex().row() == row && currentIndex().column() == column)
         return;
-    following_ = true;
-    setCurrentIndex(model_->index(row, column));
-    following_ = false;
+    placeCursor(*this, model_->index(row, column), following_);
 }
 
 int DataGrid::columnFor(int row, int column) const
@@ -99,9 +121,7 @@
     const int column = columnFor(row, -1);
     if (column < 0)
         return;
-    following_ = true;
-    setCurrentIndex(model_->index(row, column));
-    following_ = false;
+    placeCursor(*this, model_->index(row, column), following_);
     setFocus(Qt::OtherFocusReason);
     edit(currentIndex());
 }
@@ -152,9 +172,9 @@
     if (changingRow_)
         return;
     if (hint == QAbstractItemDelegate::SubmitModelCache)
-        dataset_.guard([this] { dataset_.post(); });
+        postRow(dataset_);
     else if (hint == QAbstractItemDelegate::RevertModelCache)
-        dataset_.guard([this] { dataset_.cancel(); });
+        cancelRow(dataset_);
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
@@ -166,24 +186,19 @@
         event->accept();
         return;
     }
-    if (plain && dataset_.isEditing()) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            dataset_.guard([this] { dataset_.post(); });
-            event->accept();
-            return;
-        case Qt::Key_Escape:
-            dataset_.guard([this] { dataset_.cancel(); });
-            event->accept();
-            return;
-        default: break;
-        }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && dataset_.isEditing() && (enter || event->key() == Qt::Key_Escape)) {
+        if (enter)
+            postRow(dataset_);
+        else
+            cancelRow(dataset_);
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
     // Enter is the grid's own key even where it does nothing here: passed on, it would
     // press the default button of the dialog the grid stands in.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enter)
         event->accept();
 }
 
